The similarity search for renames compares each added file with a fixed number of unpaired deleted files, whatever the repository is configured to do. In a large reorganisation, a file whose origin lies past that point shows up as an unrelated add and delete, and the user cannot change this. Users who want a cheaper search cannot lower the number either.

Please honour git's `diff.renameLimit` setting here, in both directions. Without the setting, or with a value that is zero, negative or unusable, results must stay as they are, and a bad value must not make the diff fail.

After the exact pairs are made, `pair_exact` fills `sources_left_` with the deleted files that no target took, and the loop stops once the list holds `kCandidateLimit` entries, which is 1000. That constant is the only bound, and nothing from the repository feeds into it. A deleted file beyond the bound never enters the list, so the similarity search cannot choose it, however alike the two files are.

Take 1200 unpaired sources and one target whose true origin is the 1150th of them. Under the present loop the list ends with the 1000th source, so the origin is not considered. With `diff.renameLimit` set to 2000, the loop runs to the end of the sources, the list holds all 1200, and the origin is compared like any other. With the setting at 400 the list stops at 400, which suits someone who prefers a quicker diff to a complete one.

git already has a setting for this purpose, so I read `diff.renameLimit` and do not invent a name. A parameter on the matcher would be the other way, but then each place that builds a matcher would have to fetch the value and pass it on. The file diff code builds its candidates and simply calls `all()`, and it should not have to know about this. `pair_exact` already has `repo_` at hand and is where the limit is applied, so a small helper called there keeps the decision next to its use. The `paired_` flag at the top of `pair_exact` probably makes that one read per matcher; it costs little to confirm.

The helper takes a snapshot of the repository's configuration and asks for the value as a 64-bit integer. I want a snapshot so that the value comes from one consistent state of the files. The `git2::Config` wrapper frees it on every path out. If the snapshot cannot be made, the setting is absent or its text is not a number, the library returns an error code. I clear the library's error and return `kCandidateLimit`, because a mistyped preference is no reason to refuse a diff.

Zero and negative values need a decision. Taken literally, zero would leave `sources_left_` empty and switch the similarity search off, while other readers of the setting may understand it as no limit at all. Neither is something I want to happen by accident, so both count as not set and give 1000. Anyone who wants a very wide search can write a large number. At the other end, the value is capped at `kNone`, the largest 32-bit number. The loop counts sources in a `uint32_t`, so a higher limit would have no further effect, and the conversion to `size_t` stays safe.

Reading configuration costs file access, and a diff made up of pure moves does not need it. If `targets_left_` is empty, or the number of exact pairs equals the number of sources, there is nothing left to compare by similarity. I return before asking for the limit in those two cases. Each exact pair takes one source of its own, so comparing `exact_.size()` with the number of sources is a sound test.

A raised limit also affects the table of kept scores. Its room is fixed at 33,554,432 scores, which is enough for 33,554 targets with 1000 sources but for only 8388 with 4000. Beyond that, the search probably measures pairs again on later passes, so it becomes slower but does not use more memory for scores. I leave the size alone and extend its comment, and the overview at the top of the file should name the setting too. Any description elsewhere of the limit as a flat 1000 now holds for the default only, and still has to be checked.

A test should build more than 1000 unpaired sources with the matching one past the bound, and expect no rename by default and a rename once the test repository sets a higher limit. A low limit should lose a match that the default finds, and values of 0, -5 and "many" should each give the default result. The snapshot can include the user's own configuration, so tests that depend on the default should run with that isolated.

@@ -2,9 +2,10 @@
  * Pairs deleted with added files in two rounds, by blob id and then by line signature.
  * `candidates_of` copies the files out of the diff; from then on sources and targets are indices
  * into those two lists, and so are the results. `Matcher::all` runs `pair_exact` first, because
- * that fills the lists of files left over which the similarity search works on. Sizes and
- * signatures are made on demand in one slot per file, so a file compared with many others is read
- * once.
+ * that fills the lists of files left over which the similarity search works on. How many sources
+ * are kept for that search is the repository's `diff.renameLimit`, or `kCandidateLimit` without
+ * one. Sizes and signatures are made on demand in one slot per file, so a file compared with many
+ * others is read once.
  */
 #include "zorv_git/diff/renames.h"
 
@@ -28,13 +29,36 @@
 constexpr uint32_t kNone = UINT32_MAX;
 constexpr int8_t kUnknown = -2;  // a score not measured yet
 // Room for 33,554,432 scores of one byte each; with 1000 sources left, that is enough for 33,554
-// targets.
+// targets. A raised limit leaves room for fewer: with 4000 sources left, for 8388 targets.
 constexpr size_t kKeptScores = size_t{32} << 20;
+// The setting of git that bounds the sources compared by the similarity search.
+constexpr const char* kLimitSetting = "diff.renameLimit";
 
 bool is_blob(uint32_t mode) { return (mode & kTypeMask) == kTypeBlob; }
 
 File file_of(const git_diff_file& f, size_t delta) {
   return {f.path ? f.path : "", Oid::from_raw(f.id.id), f.mode, delta};
+}
+
+// How many of the sources left the similarity search compares with each target: the setting where
+// it holds a positive number, `kCandidateLimit` otherwise. Zero and negative numbers count as not
+// set, so neither an empty nor an unbounded search is asked for by accident. A configuration that
+// cannot be read, or a value that is no number, does not fail the diff.
+size_t source_limit(git_repository* repo) {
+  git_config* raw = nullptr;
+  if (git_repository_config_snapshot(&raw, repo) != 0) {
+    git_error_clear();
+    return kCandidateLimit;
+  }
+  const git2::Config config(raw);
+  int64_t limit = 0;
+  if (git_config_get_int64(&limit, config.get(), kLimitSetting) != 0) {
+    git_error_clear();
+    return kCandidateLimit;
+  }
+  if (limit <= 0) return kCandidateLimit;
+  // Sources are counted in 32 bits, so a larger limit would have no further effect.
+  return static_cast<size_t>(std::min<int64_t>(limit, kNone));
 }
 
 }  // namespace
@@ -102,9 +126,13 @@
       targets_left_.push_back(t);
     }
   }
+  // With no target or no source left there is no similarity search, and the configuration need not
+  // be read. Each exact pair has taken one source of its own.
+  if (targets_left_.empty() || exact_.size() == files_.sources.size()) return;
   // The limit counts only sources still unpaired, so exact moves do not use up places in the
   // similarity search.
-  for (uint32_t s = 0; s < files_.sources.size() && sources_left_.size() < kCandidateLimit; ++s)
+  const size_t limit = source_limit(repo_);
+  for (uint32_t s = 0; s < files_.sources.size() && sources_left_.size() < limit; ++s)
     if (!taken[s]) sources_left_.push_back(s);
 }
 
